The "Conferência de reajuste dos contratos" page does not say which contracts in the run's result ended with an error. A contract whose adjustment failed appears there as an ordinary table row, so whoever checks the page can take it for adjusted. Show the result rows that carry an error above the table, with a count, and give the client name, contract number and reason for each one, in the same order as the table. A page whose result has no errors should stay as it is today, and so should the wizard's grid.

GravaConferencia fills a local TKxClientDataSet through PreencheContratosReajustados and passes it to THtmlHandle::BuildReport with only a title. The page can therefore hold nothing beyond what the dataset holds. The comment in the fill loop says outright that the erro text is not among the fields. TContratoReajustado does carry erro, and its declaration describes it as the reason the contract was left as it was, empty when it went through. The information thus exists in m_resultado and is lost on the way to the page.

That matters because the page is a check list. Suppose m_resultado holds "ANA" with key 9, number "000120" and erro "-Sem valor mensal.", and "ANA" with key 4, number "000087" and an empty erro. Today the table shows key 4 and then key 9, and nothing marks the second row as failed. With the new lines the same table follows two paragraphs: "Contratos com erro: 1" and "ANA, contrato 000120: Sem valor mensal.".

The obvious alternative is an erro column in the dataset. I reject it because PreencheContratosReajustados also feeds the wizard's grid, whose columns are documented in the class declaration, so a new field would change that screen as well. It would also be blank for the contracts that went through, and a long message would have to be cut to a field size, as Nome and NumeroContrato are. THtmlHandle already offers Lines, a pointer to paragraphs written under the title, which suits a short list of exceptions. Its documentation says that text from the data or the caller is escaped, so a client name or message containing markup characters needs no treatment here.

The paragraphs should follow the table's order, otherwise matching a reason to its row is needless work. The ordering currently sits inside PreencheContratosReajustados as a stable_sort with a lambda on Nome and then pk_contrato. I move it into PorNomeEContrato, which takes its vector by value and returns it sorted, and both the dataset and the error list use it. The comparison is the same, so the grid rows keep their order, and m_resultado still stays in processing order because a copy is sorted.

The reason needs light preparation. An error message may contain line breaks, which mean nothing inside an HTML paragraph, so simplified() turns them into single spaces. The one message raised in PrimeiroDia starts with "-", and other messages of the program probably follow the same habit. After "contrato 000120: " that dash would look like a stray sign, so one leading "-" is dropped. A dash further inside the text stays. The stored erro is not modified, so code that reads ContratosReajustados gets the same text as before.

I build the paragraph with the three-argument form of arg, because it substitutes all the markers in one pass. With chained calls, a client name that happened to contain "%2" would be taken for a marker. The name and number are written whole here, although the dataset cuts them to 60 and 10 characters, since a paragraph has no field size.

Two details concern the page itself. Lines is not owned by THtmlHandle, so the list is a named local declared before html and outlives it; a temporary would leave a dangling pointer by the time BuildReport runs. When no row has an error, the list is empty and Lines keeps its null default, so the page for a clean run is produced exactly as it is now. The count is taken before the heading is put in front, so it counts contracts and not paragraphs.

A test should write the page for a result with one failed and one successful contract, and check that the count is 1, that the failed contract's number and reason come before the table, and that the successful one is absent from the paragraphs. A second case with two failures under the same name should pin the order by key. A third should check that a run without errors produces no "Contratos com erro" text. The fill of the dataset needs no new expectation, but its present order is worth keeping under test, since the sort now has two users.

@@ -5,7 +5,8 @@
  * parameters and the billing period must be set before SelecionaClientes or ProcessaReajuste,
  * because both build their queries from them. Query rows become TContratoReajusteLinha through
  * Linhas. The run's outcome lands in m_resultado, which PreencheContratosReajustados turns into a
- * sorted grid dataset and GravaConferencia into an HTML check list.
+ * sorted grid dataset and GravaConferencia into an HTML check list, headed by the rows that carry
+ * an error.
  */
 #include "contratomanutencaoreajustehandle.h"
 
@@ -53,6 +54,35 @@
     if (!primeiro.isValid())
         throw EKxError(QStringLiteral("-Mês e ano inválidos: %1").arg(mesAno));
     return primeiro;
+}
+
+// The rows in order of name. Contracts with the same name are ordered by key, so two rows named
+// "ANA" with keys 9 and 4 appear as 4, then 9.
+QVector<TContratoReajustado> PorNomeEContrato(QVector<TContratoReajustado> linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TContratoReajustado& a, const TContratoReajustado& b) {
+        return a.Nome != b.Nome ? a.Nome < b.Nome : a.pk_contrato < b.pk_contrato;
+    });
+    return linhas;
+}
+
+// One paragraph per row with an error, such as "ANA, contrato 000120: Sem valor mensal.", after a
+// first one that counts them. A result without errors gives an empty list.
+QStringList ParagrafosDeErro(const QVector<TContratoReajustado>& resultado)
+{
+    QStringList paragrafos;
+    for (const TContratoReajustado& l : PorNomeEContrato(resultado)) {
+        if (l.erro.isEmpty())
+            continue;
+        // Line breaks become spaces, and the "-" that opens a message is left out after the colon.
+        QString motivo = l.erro.simplified();
+        if (motivo.startsWith(QLatin1Char('-')))
+            motivo = motivo.mid(1).trimmed();
+        paragrafos << QStringLiteral("%1, contrato %2: %3").arg(l.Nome, l.NumeroContrato, motivo);
+    }
+    if (!paragrafos.isEmpty())
+        paragrafos.prepend(QStringLiteral("Contratos com erro: %1").arg(paragrafos.size()));
+    return paragrafos;
 }
 
 } // namespace
@@ -226,16 +256,11 @@
     destino->FieldByName(QStringLiteral("valorAtual"))->DisplayFormat = QStringLiteral("#,##0.00");
     destino->FieldByName(QStringLiteral("indice"))->DisplayLabel = QStringLiteral("Indice");
 
-    // Sorting a copy leaves m_resultado in processing order. Contracts with the same name are
-    // ordered by key, so two rows named "ANA" with keys 9 and 4 appear as 4, then 9.
-    QVector<TContratoReajustado> linhas = m_resultado;
-    std::stable_sort(linhas.begin(), linhas.end(), [](const TContratoReajustado& a, const TContratoReajustado& b) {
-        return a.Nome != b.Nome ? a.Nome < b.Nome : a.pk_contrato < b.pk_contrato;
-    });
-    for (const TContratoReajustado& l : linhas) {
+    // Sorting a copy leaves m_resultado in processing order.
+    for (const TContratoReajustado& l : PorNomeEContrato(m_resultado)) {
         destino->Append();
         // Texts are cut to the field sizes defined above, 60 and 10 characters. The erro text is
-        // not among the fields.
+        // not among the fields; GravaConferencia writes it above its table.
         destino->FieldByName(QStringLiteral("Nome"))->SetValue(l.Nome.left(60));
         destino->FieldByName(QStringLiteral("pk_contrato"))->SetValue(l.pk_contrato);
         destino->FieldByName(QStringLiteral("NumeroContrato"))->SetValue(l.NumeroContrato.left(10));
@@ -254,7 +279,12 @@
     // A local dataset serves only to feed the HTML builder.
     TKxClientDataSet dados;
     PreencheContratosReajustados(&dados);
+    // The dataset has no error text, so the errors go to the page as paragraphs under the title.
+    // The builder only points to the list, which therefore has to outlive it.
+    const QStringList erros = ParagrafosDeErro(m_resultado);
     THtmlHandle html;
+    if (!erros.isEmpty())
+        html.Lines = &erros;
     html.BuildReport(&dados, QStringLiteral("Conferência de reajuste dos contratos"));
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("Reajuste.html"));
     html.SaveToFile(arquivo);
